Reasoning progress is missing from some streams. `ArkParser` ignores reasoning deltas, so a model that thinks for a long time looks silent to the waiting client. `ChatParser` has the same gap for Responses-style events, although it reports reasoning found in a choice's delta. Reasoning deltas in both should count as progress by length and never enter the answer. A Responses-style chat stream that holds only reasoning should then fail with the message meant for that case. The three parsers should also share one way of keeping answer text, usage and progress. Other replies and errors stay as they are.

The client learns that a stream is alive only from the events that a parser emits. The network thread puts them into a queue, and the calling thread waits on that queue while it watches its silence limits. A parser that reads bytes but emits nothing therefore looks the same to the caller as a service that has stopped answering. So the question for each parser is which events it turns into progress.

`ArkParser::handle` has branches for the answer deltas, the closing events and the error events. A type such as `response.reasoning_summary_text.delta` matches none of them, so apart from a possible `usage` member the event leaves no trace. `MessagesParser` does better, because it emits a `StreamEvent::reasoning` for each non-empty `thinking_delta`. `ChatParser` does the same for reasoning that it finds inside the delta of a choice.

`ChatParser` has a second, smaller gap. It also accepts Responses-style events, recognised by their `type`, but only the two `output_text` forms. A reasoning delta of that style falls through to the `choices` lookup and is treated as an event without choices. No reasoning is emitted and `reasoning_seen_` stays false. By its own comment, that flag selects the message `finish()` gives when no answer came, so a stream of this kind that holds only reasoning gets the less accurate message.

The gap is easy to overlook because each parser has its own copy of the same bookkeeping. All three append to an `answer_` of their own, call `emit_` with a cast of `text::length`, and copy `usage` behind a `present()` test. `ChatParser` has an `add_answer` helper, whereas the other two write it out in place. Nothing in that arrangement reminds the author of a parser that reasoning is part of the job.

I could add one branch to `ArkParser` and one to `ChatParser` and stop there. That would close the gap, but it would also add two more copies of the count-and-emit code. I prefer to move the shared part into a small base class, `StreamParser`, which holds `answer_`, `usage_`, `reasoning_seen_` and the emitter. It offers `add_answer`, `add_reasoning` and `take_usage`, so each parser only decides which text is which.

I do not make `feed()` and `finish()` virtual. `start_stream_read` already runs the parsers through a generic lambda, with the concrete parser as a local of its branch, so it needs no dynamic dispatch. The base class gets a protected, non-virtual destructor, because nobody should own a parser through it. The comment on that lambda says that the parsers have no base class, which becomes false, so it has to be reworded.

The accepted type names also belong in one place. Both parsers now compare against `output_text.delta` and `response.output_text.delta`, and I want the same pair of spellings for reasoning. There are two kinds of reasoning delta in this style: the reasoning text itself, and a summary that stands in for it. `is_answer_delta` and `is_reasoning_delta` hold these names, matched exactly. A closing event whose type ends in `.done` is not taken as a delta, so a text that it repeats is not counted again as reasoning.

Take an event for `ArkParser` with the type `response.reasoning_summary_text.delta` and the delta `先看人物`. Under the present lines it emits nothing. Under the new lines it emits one `StreamEvent::reasoning` with count 4, because `text::length` counts code points. If `response.output_text.delta` with `第一场` follows, both versions emit one `StreamEvent::chunk` with count 3, and the answer is `第一场` in both. The reasoning text is never stored.

Now take a chat stream whose only text is an event of type `response.reasoning_text.delta` with the delta `abc`. Today it reaches the branch for events without choices, where `responses_output_text` is asked for an answer and probably finds none. With the new branch it emits a reasoning count of 3, sets `reasoning_seen_` and returns before that search. `finish()` then has the flag it needs to say that only reasoning arrived. The early return also ensures that this event cannot be mistaken for an answer.

Parsing of the deltas has to stay as strict or as loose as it is. `ArkParser` accepts only a string delta, and `json_text::member_string` gives the empty string for anything else, which `add_answer` ignores. `ChatParser` continues to use `content_to_text`, which also reads lists of parts, and I use it for reasoning there as well. Its `type` becomes a `std::string` obtained through `member_string`. A missing or non-string type then matches no delta name, just as the JSON comparison failed before.

Usage needs some care, because the order of reads decides which value wins. `take_usage` replaces the stored value only when the member is present and not null, which is the rule in all the present places. For a closing event, `ArkParser` now reads usage only from a nested `response`, having read the top level earlier. If I call `take_usage(response)` without the extra test, a flat event has its own usage assigned twice with the same value, and a nested one still overrides. In `MessagesParser`, a later `message_delta` usage still replaces the earlier one as a whole.

The order of progress events should not change either. When a chat delta carries both content and reasoning, the chunk is emitted first and the reasoning second, and I keep the two calls in that order. Empty pieces still emit nothing, because both helpers test for that before they count. `reasoning_seen_` is now set for the other two families as well. It does not affect them, since I leave their errors for an empty answer alone.

Callers will notice two things. Streams read by `ArkParser` can now deliver reasoning events, and so can Responses-style chat streams. I expect the waiting loop to handle reasoning counts without regard to the family, since the channel is the same for all of them, but that still has to be checked. The reasoning-only chat stream also gets its more accurate message. The signatures of `start_stream_read` and the other shared functions stay the same.

Tests should feed `ArkParser` a stream with both reasoning spellings before an answer, and check the reasoning counts, the chunk counts and that the reply holds only the answer. A non-string or empty reasoning delta should emit nothing. A chat test should cover the Responses-style stream with reasoning alone and pin its message. One with reasoning followed by an answer should return just the answer. For usage, I would pin a flat closing event, a nested one, and a `message_delta` that arrives after `message_start`, since these run through the shared helper.

@@ -66,10 +66,71 @@
 
 namespace {
 
+// The types of the Responses-style events that carry a piece of the answer. Services send them with
+// and without the "response." prefix.
+bool is_answer_delta(std::string_view type) {
+    return type == "output_text.delta" || type == "response.output_text.delta";
+}
+
+// The same for a piece of reasoning: either the reasoning itself or the summary given in its place.
+// The closing ".done" events are no deltas; a text they repeat would be counted twice.
+bool is_reasoning_delta(std::string_view type) {
+    return type == "reasoning_text.delta" || type == "response.reasoning_text.delta" ||
+           type == "reasoning_summary_text.delta" || type == "response.reasoning_summary_text.delta";
+}
+
+// What the parsers of all families keep and report in the same way. A derived parser reads the events
+// of its API in feed() and builds the reply in finish(); the answer, the reasoning and the usage it
+// finds go through the helpers here, so that every family gives the waiting client the same progress.
+class StreamParser {
+protected:
+    explicit StreamParser(Emit emit) : emit_(std::move(emit)) {}
+    // Protected and not virtual: a parser is always held as its own type.
+    ~StreamParser() = default;
+
+    // Keeps the text and reports only its length. An empty piece emits nothing, so a chunk event
+    // always stands for new answer text.
+    void add_answer(const std::string& piece) {
+        if (!piece.empty()) {
+            answer_ += piece;
+            report(StreamEvent::chunk, piece);
+        }
+    }
+
+    // Reasoning is not stored. Its length goes out as progress, since a model may reason for a long
+    // time before the first piece of the answer.
+    void add_reasoning(const std::string& piece) {
+        if (!piece.empty()) {
+            reasoning_seen_ = true;
+            report(StreamEvent::reasoning, piece);
+        }
+    }
+
+    // Takes the usage member of an event or of an object inside it. It replaces an earlier usage as
+    // a whole; a missing or null member leaves the earlier one in place.
+    void take_usage(const Json& holder) {
+        if (present(holder, "usage")) {
+            usage_ = holder["usage"];
+        }
+    }
+
+    std::string answer_;
+    Json usage_;
+    // Tells a stream that held only reasoning from one that held nothing of use.
+    bool reasoning_seen_ = false;
+
+private:
+    void report(StreamEvent::Kind kind, const std::string& piece) {
+        emit_(kind, static_cast<long long>(text::length(piece)));
+    }
+
+    Emit emit_;
+};
+
 // Chat-completions stream (also Responses-style events and a plain JSON reply).
-class ChatParser {
+class ChatParser : public StreamParser {
 public:
-    explicit ChatParser(Emit emit) : emit_(std::move(emit)) {}
+    explicit ChatParser(Emit emit) : StreamParser(std::move(emit)) {}
 
     // Takes one line and returns false only at "[DONE]"; every other path returns true or throws.
     // The answer grows inside the parser until finish() builds the reply.
@@ -99,12 +160,15 @@
         }
         // Read before the choices, because a chunk that carries usage may have an empty choices
         // array and would return below. The latest usage wins.
-        if (present(event, "usage")) {
-            usage_ = event["usage"];
-        }
-        const Json& type = member(event, "type");
-        if (type == "output_text.delta" || type == "response.output_text.delta") {
+        take_usage(event);
+        const std::string type = json_text::member_string(event, "type");
+        if (is_answer_delta(type)) {
             add_answer(reply_text::content_to_text(member(event, "delta")));
+            return true;
+        }
+        if (is_reasoning_delta(type)) {
+            // Returns here, so that the search for a whole text below never sees the reasoning.
+            add_reasoning(reply_text::content_to_text(member(event, "delta")));
             return true;
         }
         const Json& choices = member(event, "choices");
@@ -148,13 +212,7 @@
                 piece = reply_text::content_to_text(member(choice, "text"));
             }
             add_answer(piece);
-            std::string reasoning = reply_text::stream_reasoning_text(*delta);
-            if (!reasoning.empty()) {
-                // Reasoning is not stored. Its length goes out as progress, and the flag only
-                // selects the message finish() gives when no answer came.
-                reasoning_seen_ = true;
-                emit_(StreamEvent::reasoning, static_cast<long long>(text::length(reasoning)));
-            }
+            add_reasoning(reply_text::stream_reasoning_text(*delta));
         } else {
             // A delta that is not an object, for example a bare string, is read as content
             // directly.
@@ -195,28 +253,15 @@
     }
 
 private:
-    // Keeps the text and reports only its length. An empty piece emits nothing, so a chunk event
-    // always stands for new answer text.
-    void add_answer(const std::string& piece) {
-        if (!piece.empty()) {
-            answer_ += piece;
-            emit_(StreamEvent::chunk, static_cast<long long>(text::length(piece)));
-        }
-    }
-
-    Emit emit_;
     bool is_stream_ = false;
-    bool reasoning_seen_ = false;
     std::vector<std::string> plain_lines_;
-    std::string answer_;
-    Json usage_;
     Json finish_reason_;
 };
 
 // Volcengine Ark Responses stream with named events.
-class ArkParser {
+class ArkParser : public StreamParser {
 public:
-    explicit ArkParser(Emit emit) : emit_(std::move(emit)) {}
+    explicit ArkParser(Emit emit) : StreamParser(std::move(emit)) {}
 
     // Splits the line at "\r", "\n" or "\r\n". "a\r\nb" gives "a" and "b"; "a\r" gives only "a",
     // because the empty rest after a final break is skipped; "" gives one empty part, which closes
@@ -305,16 +350,12 @@
         std::string type = member(event, "type").is_string() && !member(event, "type").get<std::string>().empty()
                                ? member(event, "type").get<std::string>()
                                : name;
-        if (present(event, "usage")) {
-            usage_ = event["usage"];
-        }
-        if (type == "output_text.delta" || type == "response.output_text.delta") {
-            const Json& delta = member(event, "delta");
-            if (delta.is_string() && !delta.get_ref<const std::string&>().empty()) {
-                answer_ += delta.get_ref<const std::string&>();
-                emit_(StreamEvent::chunk,
-                      static_cast<long long>(text::length(delta.get_ref<const std::string&>())));
-            }
+        take_usage(event);
+        if (is_answer_delta(type)) {
+            // Only a string counts here; a delta of another shape reads as empty and adds nothing.
+            add_answer(json_text::member_string(event, "delta"));
+        } else if (is_reasoning_delta(type)) {
+            add_reasoning(json_text::member_string(event, "delta"));
         } else if (type == "response.done" || type == "response.completed") {
             // The final event may nest its result under "response" or carry it at the top level. A
             // nested usage replaces the one read above; a top-level usage has already been taken
@@ -323,9 +364,8 @@
             if (present(response, "status")) {
                 status_ = as_text(response["status"]);
             }
-            if (member(event, "response").is_object() && present(response, "usage")) {
-                usage_ = response["usage"];
-            }
+            // For a result at the top level this takes the same usage again, which changes nothing.
+            take_usage(response);
         } else if (type == "response.error" || type == "response.failed" || type == "error") {
             // Picks the first non-empty text from error, then message, then a fixed sentence. It
             // is thrown as a finished ScriptGenerationError, not as a StreamEventFailure for the
@@ -342,20 +382,17 @@
         }
     }
 
-    Emit emit_;
     // The name and data lines of the event being gathered; complete() empties both.
     std::string name_;
     std::vector<std::string> data_;
-    std::string answer_;
     // Stays "completed" unless a closing event brings its own status.
     std::string status_ = "completed";
-    Json usage_;
 };
 
 // Messages stream; `route` names the provider in its failures.
-class MessagesParser {
+class MessagesParser : public StreamParser {
 public:
-    MessagesParser(Emit emit, std::string route) : emit_(std::move(emit)), route_(std::move(route)) {}
+    MessagesParser(Emit emit, std::string route) : StreamParser(std::move(emit)), route_(std::move(route)) {}
 
     // Only "data:" lines matter, since each payload is expected to state its own type; "event:"
     // lines are skipped. It never asks for an early end, not even at "[DONE]".
@@ -371,36 +408,23 @@
         Json event = parse_event_json(payload);
         const Json& type = member(event, "type");
         if (type == "message_start") {
-            const Json& message = member(event, "message");
-            if (present(message, "usage")) {
-                usage_ = message["usage"];
-            }
+            take_usage(member(event, "message"));
         } else if (type == "content_block_delta") {
             const Json& delta = member(event, "delta");
             if (member(delta, "type") == "text_delta") {
-                std::string t = as_text(member(delta, "text"));
-                if (!t.empty()) {
-                    answer_ += t;
-                    emit_(StreamEvent::chunk, static_cast<long long>(text::length(t)));
-                }
+                add_answer(as_text(member(delta, "text")));
             } else if (member(delta, "type") == "thinking_delta") {
                 // Thinking text is reported by length only and never enters the answer, so a
                 // stream with nothing else still fails in finish().
-                std::string t = as_text(member(delta, "thinking"));
-                if (!t.empty()) {
-                    emit_(StreamEvent::reasoning, static_cast<long long>(text::length(t)));
-                }
+                add_reasoning(as_text(member(delta, "thinking")));
             }
         } else if (type == "message_delta") {
             const Json& delta = member(event, "delta");
             if (present(delta, "stop_reason")) {
                 stop_reason_ = delta["stop_reason"];
             }
-            if (present(event, "usage")) {
-                // Replaces the usage from message_start as a whole; the two objects are not
-                // merged.
-                usage_ = event["usage"];
-            }
+            // Replaces the usage from message_start as a whole; the two objects are not merged.
+            take_usage(event);
         } else if (type == "error") {
             // An error event without details still fails the stream, with an empty object as its
             // error.
@@ -423,11 +447,8 @@
     }
 
 private:
-    Emit emit_;
     std::string route_;
-    std::string answer_;
     Json stop_reason_;
-    Json usage_;
 };
 
 } // namespace
@@ -498,9 +519,9 @@
         try {
             http::Sink sink;
             Json reply;
-            // Generic because the parsers share feed() and finish() but no base class. The sink
-            // refers to the parser, which is a local of the branch below and so outlives the
-            // request.
+            // Generic because each parser has its own feed() and finish(), which StreamParser does
+            // not declare. The sink refers to the parser, which is a local of the branch below and
+            // so outlives the request.
             auto run = [&](auto& parser) {
                 sink.on_line = [&parser](std::string_view line) { return parser.feed(line); };
                 http::Response r = http::perform(req, sink);
